The banner check and the outline check in the layout tests both pass when a pixel count is zero. Nothing shows that either count rises when a picture does lie under the banner, or when an outline does run close to a text. A count that stopped working would look exactly like a clean layout. Both counts should be tried on pictures whose answer is known, including the exact reach of the margin around a text. The picture count should also stop depending on the asset folder of whichever world happens to be measured first.

The two checks have the same shape. The banner test calls `cover` and expects `inside` to be 0, and the outline test adds up `touched` and expects that to be 0. For a real scene this is the right expectation, but it is also the answer that a broken count gives. `Cover` starts with `inside` and `opaque` both at 0, and `touched` starts at 0, so a fault that makes either one skip its work leaves the test green.

That matters because both counts contain arithmetic that is easy to get subtly wrong. The outline loop clips a box grown by a margin to the frame and then asks `outline` about each pixel. `cover` has to place a picture where it is drawn before it can compare it with the banner. If a sign or a bound went wrong in either, the failure I would see is no failure at all.

The need, then, is for cases with a positive answer. I do not want to get them by breaking a real scene, because that would tie the tests to where the art happens to lie. A small picture placed by the test, and a small frame filled by the test, give answers that I can work out by hand. The existing checks stay as strict as they are, and the new cases sit beside them.

For the banner I use a star at `sprites/ui/star.png`, a file that the house ads draw as well, so it is part of the game's assets. One object carries it as a `Sprite` and another as a `UIImage`, because `cover` accepts both kinds and reads its path and size from whichever it finds. Each object goes to the banner's centre first, where every opaque pixel must count as inside and there must be at least one such pixel.

The star's size needs some care, because I do not want the test to assume a pivot. The banner is 0.8 canvas units high, and I make the star 0.4 of that, which is 0.32. Wherever the pivot lies within the picture, no pixel is more than 0.32 from the object's position. The banner reaches 0.4 above and below its centre, so the whole star is under it. The banner is much wider than it is high, so the horizontal direction is safe too.

The clear positions follow from the same numbers. With the object moved down by one banner height, its nearest possible pixel is 0.8 minus 0.32, or 0.48, below the banner's centre, and that is past the limit of 0.4. Moving it by a whole banner width to the left or right clears it in the same way. At each of these places `inside` must be 0 while `opaque` equals the number found under the banner. That second expectation separates "clear" from "not counted".

The banner test also means to cover objects that are still hidden. So I deactivate the object while it is under the banner and expect the same `inside` as before. It stays inactive for the clear positions, which does no harm, because its transform still places it.

Adding this case brings out an awkwardness in `cover` itself. Its static `SpriteCatalog` is built from `world.services().files` of the first world that arrives, and the catalog keeps a pointer to that folder object. The banner loop makes a new world for each scene, so the first one is gone by the second pass. Any size that the catalog then has to read from a PNG header goes through a folder object that no longer exists. A further test with its own short-lived world would only make this more fragile.

I considered rebinding the catalog to the current world on each call, but `rebind` forgets what was read, and `cover` runs for every object of every scene. It is simpler to give the catalog a static `Files` on `HANDSPA_ASSETS`, which is the same folder that `makeGameWorld` uses. Both then live until the program ends. `cover` no longer needs a world after that, so I drop the parameter, and its three calls in the banner test become shorter.

For the outline check, the counting loop sits inside the test body and reads a `Renderer` directly, so nothing else can exercise it. I move it into a function template, `outlineNear`, which takes any frame with `width()`, `height()` and `pixel()`. The margin of 4 becomes the constant `kTextMargin`. `Picture` already holds a width, a height and the pixels, so three small accessors let it stand in for a rendered frame, and no second frame type is needed. I leave the search for the text's box where it is, because `ASSERT_GE(x1, 0)` already fails when the text changes no pixel.

The synthetic frame is 40 by 30 pixels of a pale fill, with a text box from 15,12 to 24,16. A margin of 4 on each side makes the counted area 11 to 28 across and 8 to 20 down, both ends included. One plum pixel at 28,14 must therefore give 1, and the same pixel at 29,14 must give 0. The other three sides get the same pair of cases. The loop that the template replaces gives these same answers, since the bounds are carried over unchanged, but until now no test would notice if they moved.

Two more cases complete the frame part. A box that fills the whole frame, with a plum pixel in the last corner at 39,29, must count exactly 1, which exercises the clipping at the frame's edges. A pixel in the default colour of `Text`, about 0x332940, must not count as an outline: its red is 0x33 against 0x5a, a distance of 39, which is well beyond the tolerance. Otherwise a text could be blamed for a neighbouring text's letters.

The tolerance in `outline` deserves its own lines, because the comparison is strictly less than 28 in each channel. The exact colour 0x5a3446 must match, and so must 0x754f61, which is 27 higher in all three channels. Raising a single channel by 28 gives 0x763446, 0x5a5046 or 0x5a3462, and none of these may match. Testing each channel alone shows that all three conditions are really joined.

I deliberately do not demand that every object in the real scenes has opaque pixels. Some of the moved tools probably keep their picture on a child object, and that would have to be checked scene by scene first. The new cases need none of that: their results follow from the star's chosen size and from the small frame's own pixels. When the outline check does fail, its message still names the text's box by its corners.

@@ -29,10 +29,14 @@
 
 constexpr float kDt = 1.0f / 60;
 
-/// The opaque pixels of a picture, read once per path.
+/// The pixels of a picture: a file's, read once per path, or a test's own.
 struct Picture {
     int w = 0, h = 0;
     std::vector<std::uint32_t> argb;
+    // Read as a Renderer's frame is.
+    int width() const { return w; }
+    int height() const { return h; }
+    std::uint32_t pixel(int x, int y) const { return argb[std::size_t(y * w + x)]; }
 };
 const Picture& picture(const std::string& path) {
     static std::map<std::string, Picture> cache;
@@ -48,9 +52,10 @@
 struct Cover {
     int inside = 0, opaque = 0;
 };
-Cover cover(World& world, const GameObject& o, const HouseAds::Area& area) {
-    static SpriteCatalog* catalog = nullptr;
-    if (!catalog) catalog = new SpriteCatalog(world.services().files);
+Cover cover(const GameObject& o, const HouseAds::Area& area) {
+    // The catalog keeps a pointer to its folder: one that outlives every world.
+    static const Files files(HANDSPA_ASSETS);
+    static SpriteCatalog* const catalog = new SpriteCatalog(files);
     std::string path;
     Vec2 size;
     if (const auto* s = o.get<Sprite>())
@@ -115,7 +120,7 @@
     for (const char* scene : kScenes) {
         auto world = sceneWorld(scene);
         world->forEach([&](GameObject& o) {
-            const Cover c = cover(*world, o, banner);
+            const Cover c = cover(o, banner);
             if (!backdrop(c))
                 EXPECT_EQ(c.inside, 0) << scene << ": " << o.path() << " of " << c.opaque;
             // A text's line, roughly: its size high, half its size a letter wide.
@@ -151,7 +156,7 @@
         GameObject* o = world->findAny(m.object);
         ASSERT_NE(o, nullptr) << m.scene << ": " << m.object;
         o->setPosition(m.at);
-        EXPECT_EQ(cover(*world, *o, banner).inside, 0)
+        EXPECT_EQ(cover(*o, banner).inside, 0)
             << m.scene << ": " << m.object << " at its rest";
     }
     // The cleaning level's hint marker, over the dust on the middle nail.
@@ -159,7 +164,37 @@
     GameObject* marker = world->findAny("indication");
     const Vec3 dust = world->findAny("dustOnNail1")->position();
     marker->setPosition({dust.x - 0.1f, dust.y + 0.6f, 0});
-    EXPECT_EQ(cover(*world, *world->findAny("Arrow1"), banner).inside, 0) << "the hint arrow";
+    EXPECT_EQ(cover(*world->findAny("Arrow1"), banner).inside, 0) << "the hint arrow";
+}
+
+TEST(Layout, TheBannerCheckCountsAPictureUnderTheBanner) {
+    // The check above passes on a count of 0. Here the count meets a picture
+    // whose place is known, so that 0 means clear, not that nothing was counted.
+    const HouseAds::Area banner = HouseAds::bannerArea(0);
+    const float size = banner.size.y * 0.4f;  // fits at the centre wherever its pivot is
+    auto world = test::makeGameWorld();
+    auto& sprite = world->create("sprite").add<Sprite>();
+    auto& image = world->create("image").add<UIImage>();
+    sprite.image.path = image.image.path = "sprites/ui/star.png";
+    sprite.size = image.size = {size, size};
+    const Vec3 centre{banner.centre.x, banner.centre.y, 0};
+    const Vec3 clear[] = {
+        {0, -banner.size.y, 0}, {-banner.size.x, 0, 0}, {banner.size.x, 0, 0}};
+    for (GameObject* o : {&sprite.gameObject(), &image.gameObject()}) {
+        SCOPED_TRACE(o->name());
+        o->setPosition(centre);
+        const Cover under = cover(*o, banner);
+        EXPECT_GT(under.opaque, 0);
+        EXPECT_EQ(under.inside, under.opaque);
+        o->setActive(false);
+        EXPECT_EQ(cover(*o, banner).inside, under.inside) << "hidden, it counts all the same";
+        for (const Vec3& away : clear) {
+            o->setPosition(centre + away);
+            const Cover c = cover(*o, banner);
+            EXPECT_EQ(c.inside, 0) << "moved by " << away.x << "," << away.y;
+            EXPECT_EQ(c.opaque, under.opaque) << "moved by " << away.x << "," << away.y;
+        }
+    }
 }
 
 TEST(Layout, NoAdPlaceholderSaysAdTwiceIssue13) {
@@ -183,6 +218,47 @@
 bool outline(std::uint32_t p) {
     const int r = int(p >> 16 & 0xff), g = int(p >> 8 & 0xff), b = int(p & 0xff);
     return std::abs(r - 0x5a) < 28 && std::abs(g - 0x34) < 28 && std::abs(b - 0x46) < 28;
+}
+
+/// The pixels around a text that no outline may enter.
+constexpr int kTextMargin = 4;
+
+/// How many outline pixels of a frame lie in a text's box (both corners
+/// included) or in the margin around it.
+template <class Frame>
+int outlineNear(const Frame& frame, int x0, int y0, int x1, int y1) {
+    const int right = std::min(frame.width() - 1, x1 + kTextMargin);
+    const int bottom = std::min(frame.height() - 1, y1 + kTextMargin);
+    int touched = 0;
+    for (int y = std::max(0, y0 - kTextMargin); y <= bottom; ++y)
+        for (int x = std::max(0, x0 - kTextMargin); x <= right; ++x)
+            touched += outline(frame.pixel(x, y));
+    return touched;
+}
+
+TEST(Layout, TheOutlineCheckKnowsItsColourAndItsMargin) {
+    // The check below passes on a count of 0 too: its colour, then its reach.
+    EXPECT_TRUE(outline(0xff5a3446));
+    EXPECT_TRUE(outline(0xff754f61)) << "27 off in every channel";
+    EXPECT_FALSE(outline(0xff763446)) << "28 off in red";
+    EXPECT_FALSE(outline(0xff5a5046)) << "28 off in green";
+    EXPECT_FALSE(outline(0xff5a3462)) << "28 off in blue";
+    // A pale panel with one pixel of another colour.
+    const auto dotted = [](int x, int y, std::uint32_t colour) {
+        Picture p{40, 30, std::vector<std::uint32_t>(40 * 30, 0xfffff0e0)};
+        p.argb[std::size_t(y * p.w + x)] = colour;
+        return p;
+    };
+    // On each side of the box 15,12 - 24,16: the margin's last pixel, then the next.
+    const struct {
+        int x, y, count;
+    } dots[] = {{11, 14, 1}, {10, 14, 0}, {28, 14, 1}, {29, 14, 0},
+                {20, 8, 1},  {20, 7, 0},  {20, 20, 1}, {20, 21, 0}};
+    for (const auto& d : dots)
+        EXPECT_EQ(outlineNear(dotted(d.x, d.y, 0xff5a3446), 15, 12, 24, 16), d.count)
+            << "an outline at " << d.x << "," << d.y;
+    EXPECT_EQ(outlineNear(dotted(39, 29, 0xff5a3446), 0, 0, 39, 29), 1) << "the frame's corner";
+    EXPECT_EQ(outlineNear(dotted(20, 14, 0xff332940), 15, 12, 24, 16), 0) << "a text's colour";
 }
 
 TEST(Layout, TextsKeepClearOfOutlinesIssue13) {
@@ -225,15 +301,8 @@
                         y0 = std::min(y0, y), y1 = std::max(y1, y);
                     }
             ASSERT_GE(x1, 0) << "the text draws";
-            int touched = 0;
-            const int margin = 4;
-            for (int y = std::max(0, y0 - margin); y <= std::min(with.height() - 1, y1 + margin);
-                 ++y)
-                for (int x = std::max(0, x0 - margin); x <= std::min(with.width() - 1, x1 + margin);
-                     ++x)
-                    touched += outline(without.pixel(x, y));
-            EXPECT_EQ(touched, 0) << "outline pixels in the box " << x0 << "," << y0 << " - " << x1
-                                  << "," << y1;
+            EXPECT_EQ(outlineNear(without, x0, y0, x1, y1), 0)
+                << "outline pixels in the box " << x0 << "," << y0 << " - " << x1 << "," << y1;
         }
     }
 }
